When a main menu button leads to a screen that is not registered, tapping it does nothing at all. The user cannot tell a missed tap from a screen that is missing, and nothing hints at the cause.

The Map, HSI, Navigate, route editor, Trace and Setup buttons should show an error box in that case. The box should say which screen cannot be opened, and that it was not created when the program started. Closing it should return the keyboard focus to the main menu, as closing the version box does. Successful opening and the version box should stay as they are.

The handlers onMap, onHsi, onNavigate, onRouteEdit and onTrace each consist of a single call to OpenScreen, and onSetup ends with the same call. OpenScreen returns a bool: it is false when the target id has no dialog, and then nothing has been done. All six calls drop that result. The one signal that an opening failed is therefore lost in the menu, which is the place where the user has just asked for the screen.

Take a tap on the map button while ScreenId::Map has no dialog. Today onMap calls OpenScreen(*this, ScreenId::Map), gets false, ignores it and returns. The menu stays up unchanged, exactly as if the tap had missed the button. With the new lines the same tap brings up a box with the caption "ERROR" and a text that starts with "Cannot open the map." and goes on to say that the screen was not created when the program started.

In a normal run this should be rare, because start-up registers every screen it creates. It is still worth handling, since a screen that is left out of the registration, or whose creation is skipped, shows up first as a dead button. A message that names the target turns that into something a user can describe and a maintainer can follow up.

I check the result in the menu and leave OpenScreen itself alone. Its contract is to do nothing and return false for a target without a dialog, and other callers may rely on that silence. Whether a failure deserves a box is a decision for the caller, and for a button on the main menu the answer is clearly yes.

I also prefer using the return value to asking ScreenOf beforehand. A check in advance would repeat the condition that OpenScreen already evaluates, and the two could drift apart later. The return value also has the right meaning for the back stack: a push lost on a full stack still shows the target and does not produce false, so no box appears in that case.

The six handlers need the same steps, so I put them into one function, OpenFromMenu, in an unnamed namespace. It takes the menu as a platform::Dialog&, calls OpenScreen, and returns at once on success. A private member would work too, but it would need a declaration in the class header, and nothing here needs private access, because setFocus is public on Dialog.

The box needs a readable name for the target, which MenuTargetName supplies from the ScreenId. Reading the caption from the tapped button with getText is tempting, but a caption is written to fit a button and may be abbreviated or wrapped, so it can read badly inside a sentence. The switch covers the six targets of this menu, and its default gives the plain word "screen". If someone later adds a seventh button and forgets the name, the message is less specific but still correct.

For the style I use BoxStyle::OkForeground, which the prompt interface describes as the one for errors. The version box keeps its caption "INFO" and BoxStyle::OkInformation. The second line of the error text suggests restarting the program, because registration happens at start-up and there is nothing the user can do from the menu to repair it. I word it as a way to try again, since a restart does not guarantee a cure.

Focus needs care. onVersion calls setFocus after its box closes, and this matters because the screen receives typed characters only while it has the focus. An error box without that step could leave the "v" key dead afterwards, which would replace one silent failure with another. I therefore move the pair of messageBox and setFocus into a small function, ShowBox, and let both boxes use it. For onVersion the text, caption, style and order of the two calls remain what they are now.

In onSetup I change only the final call. The step before it still shows navState.geoidSeparation in the panel when screens.displaySetup is set, and it still runs before Setup opens, which the comment there requires. I do not add a box for a null displaySetup: the existing condition treats it as a case to skip, and Setup itself can still open. If Setup has no dialog, the box names the Setup screen, while the separation step has run just as it does today.

The comment at the top of the file says that all buttons except the quit button open a screen through OpenScreen. That remains true, but it would leave out what happens on failure, so it gets a sentence about the error box. The new functions use std::u16string directly, so I include the string header instead of depending on another header to bring it in.

A test should leave one target unregistered, send the matching button command and expect exactly one box with OkForeground, the caption "ERROR" and the target's name in the text. Running this for all six buttons also guards against a wrong pairing of id and name; for ScreenId::RouteEditor, for example, the text must begin with "Cannot open the route editor." A second case should register a target and expect that it is shown and no box is recorded. The version box deserves a check of its text, caption and style, because it now goes through ShowBox.

@@ -2,10 +2,13 @@
  * Turns the main menu's buttons and keys into screen changes or the end of the program. The
  * message map leads each button to its handler; all of them open a screen through OpenScreen
  * except the quit button, which ends the modal run that RunProgram waits in, so that tear-down
- * follows. The OK command and timers are mapped to empty handlers, which keeps them from having an
- * effect here.
+ * follows. A screen that cannot be opened is reported in an error box, so that no button fails
+ * silently. The OK command and timers are mapped to empty handlers, which keeps them from having
+ * an effect here.
  */
 #include "shell/MainMenuScreen.h"
+
+#include <string>
 
 #include "core/NavState.h"
 #include "platform/MessageMap.h"
@@ -29,6 +32,43 @@
 namespace marvenna {
 
 namespace ids = resources::mainmenu;
+
+namespace {
+
+// What the error box calls `target`, to follow "Cannot open the". Covers the screens that the
+// menu's buttons open.
+std::u16string MenuTargetName(ScreenId target) {
+    switch (target) {
+        case ScreenId::Map: return u"map";
+        case ScreenId::Hsi: return u"HSI";
+        case ScreenId::Navigate: return u"Navigate screen";
+        case ScreenId::RouteEditor: return u"route editor";
+        case ScreenId::Trace: return u"Trace screen";
+        case ScreenId::Setup: return u"Setup screen";
+        default: return u"screen";
+    }
+}
+
+// Shows a box over the menu, then gives the focus back to the menu, which takes typed
+// characters only while it has the focus.
+void ShowBox(platform::Dialog& menu, const std::u16string& text, const std::u16string& caption,
+             platform::BoxStyle style) {
+    platform::Services::prompts().messageBox(text, caption, style);
+    menu.setFocus();
+}
+
+// Opens `target` from the menu. OpenScreen does nothing for a screen that is not registered;
+// the user is told so here, because the button would seem dead otherwise.
+void OpenFromMenu(platform::Dialog& menu, ScreenId target) {
+    if (OpenScreen(menu, target)) return;
+    ShowBox(menu,
+            u"Cannot open the " + MenuTargetName(target) +
+                u".\nIt was not created when the program started. "
+                u"Restart the program to try again.",
+            u"ERROR", platform::BoxStyle::OkForeground);
+}
+
+}  // namespace
 
 std::u16string VersionBoxText() {
     const std::string second = "Marvenna GPS navigation, build " MARVENNA_BUILD_ID;
@@ -69,27 +109,25 @@
     return {};  // the buttons keep the platform's colours
 }
 
-void MainMenuScreen::onMap() { OpenScreen(*this, ScreenId::Map); }
-void MainMenuScreen::onHsi() { OpenScreen(*this, ScreenId::Hsi); }
-void MainMenuScreen::onNavigate() { OpenScreen(*this, ScreenId::Navigate); }
-void MainMenuScreen::onRouteEdit() { OpenScreen(*this, ScreenId::RouteEditor); }
-void MainMenuScreen::onTrace() { OpenScreen(*this, ScreenId::Trace); }
+void MainMenuScreen::onMap() { OpenFromMenu(*this, ScreenId::Map); }
+void MainMenuScreen::onHsi() { OpenFromMenu(*this, ScreenId::Hsi); }
+void MainMenuScreen::onNavigate() { OpenFromMenu(*this, ScreenId::Navigate); }
+void MainMenuScreen::onRouteEdit() { OpenFromMenu(*this, ScreenId::RouteEditor); }
+void MainMenuScreen::onTrace() { OpenFromMenu(*this, ScreenId::Trace); }
 
 void MainMenuScreen::onSetup() {
     // The field can lag behind navState, which a GGA sentence may have changed since the last
     // edit. Without this step Setup would open with the older number.
     if (screens.displaySetup != nullptr)
         screens.displaySetup->showSeparation(navState.geoidSeparation);
-    OpenScreen(*this, ScreenId::Setup);
+    OpenFromMenu(*this, ScreenId::Setup);
 }
 
 // RunProgram does not look at the value 1; what counts is that runModal returns.
 void MainMenuScreen::onQuit() { endModal(1); }
 
 void MainMenuScreen::onVersion() {
-    platform::Services::prompts().messageBox(VersionBoxText(), u"INFO",
-                                             platform::BoxStyle::OkInformation);
-    setFocus();
+    ShowBox(*this, VersionBoxText(), u"INFO", platform::BoxStyle::OkInformation);
 }
 
 void MainMenuScreen::onOk() {}  // the OK key never ends the program
